UnprojectPoint is meant to return 0 and leave its outputs untouched when a matrix cannot be inverted, but it only notices a pivot that is exactly zero. A singular modelview or projection matrix whose elimination leaves rounding residue passes as invertible, and the caller gets a huge, meaningless point with a return value of 1. Such matrices should be refused, and so should a point whose homogeneous w is only residue. Coordinates that are mere residue may come out as 0. Matrices that are small in scale but valid must keep working, with other results unchanged apart from rounding.

UnprojectPoint multiplies projection by modelview with Product, inverts the result with Invert, and applies the inverse to the normalized window point n. Invert is also what decides whether the matrix is singular, and its whole test is a[pivot][col] == 0. That test is right in exact arithmetic. In double precision, a singular matrix often leaves a tiny non-zero value where the true pivot is 0, and the elimination then divides by it.

A small example shows the failure. Take a modelview whose rows are (49, 49, 0, 0), (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), an identity projection, and the viewport 0, 0, 640, 480. The first two rows are proportional, so no inverse exists. Invert scales the first row by 1 / 49, and in double 49 * (1 / 49) is 0.9999999999999999 rather than 1. Subtracting that from the 1 in the second row leaves about 1.1e-16. This is not 0, so it is accepted as the next pivot. For the window point (480, 240, 0.5), the present code returns 1 with x near 9.19e13 and y near -9.19e13.

The header promises 0 and untouched outputs for a matrix that cannot be inverted, and the picking code calls UnprojectPoint for the near and far ends of its ray. A false success there probably becomes a wild ray instead of a pick that is simply skipped. Nothing in the return value lets a caller tell the two apart, so the decision has to be made inside the elimination.

The obvious repair is to compare the pivot with a small constant, but that is wrong for this function. A modelview that scales x, y and z by 1e-20 is perfectly invertible, and its pivots really are 1e-20. Comparing the pivot with the largest element of its row is little better, because a large translation in the same row would make an ordinary rotation element look negligible. What marks a bad pivot is not that it is small, but that it is what remains after much larger terms have cancelled.

So I track exactly that. Beside a I keep an array size of the same shape, which starts as the absolute values of a. It is scaled whenever a row is scaled, and at each subtraction it grows by the magnitude of the row's factor times the size of the pivot row's element. After each subtraction, an element of a that is at most kRounding times its size is set to 0. I set kRounding to four times the double epsilon, which leaves room for the few roundings an element goes through in a 4x4 elimination. It is an estimate and not a strict error bound, but it sits far below the precision of the float inputs.

Setting the element to 0 when it is computed is better than testing the pivot afterwards. The pivot search picks the largest candidate, and residue in a row of large values could beat a genuine pivot in a row of small values. Once the residue is 0, the search passes over it whenever a genuine candidate exists, and the present check against 0 stays correct as it stands. An element from which only terms of size 0 are subtracted keeps a size equal to its own magnitude, so it is never set to 0 however small it is.

The inverse itself is not needed. UnprojectPoint uses it for one vector only, so the right-hand side can be carried as a fifth column in place of the identity, which gives a Solve in place of Invert. I also want to drop Product. Its sums are rounded before the singularity test sees them, and size would know nothing of that error. Solving with projection first and then with modelview works on the stored floats directly. The product is singular exactly when one of the two matrices is, so refusing either one covers the same cases.

The right-hand column gets the same treatment as the matrix columns, and this has two effects that a caller could notice. If the homogeneous w of the result is only residue, it becomes exactly 0, and the existing o[3] == 0 check returns 0 instead of dividing by noise. If an object coordinate is only residue, it comes out as 0. Ordinary results can differ in their last bits, because the order of operations changes, but the mathematics is the same. The intermediate eye vector needs no division by its w, since the second solve is linear and the final division removes any common factor.

With the new elimination, the first example gives the second row's element a size of about 2, so the limit is about 1.8e-15. The residue of 1.1e-16 is below that and becomes 0. No other row has a non-zero candidate in that column, Solve returns false, and UnprojectPoint returns 0 without writing x, y or z. For the modelview that scales by 1e-20, no terms cancel, every pivot is accepted, and the same window point gives x near 5e19 with y and z equal to 0, as it does today.

A test should pin down both sides. The proportional-row matrix should return 0 and leave the outputs alone, once as modelview and once as projection, because the two now go through separate solves. The 1e-20 scale should still return 1 with the expected x, which guards against someone later replacing the relative limit with a fixed one. A round trip through ProjectPoint with a perspective projection and a large translation would confirm that valid cameras are not refused. The signatures do not change, so callers need no work.

@@ -3,6 +3,7 @@
 #include "engine/scene/projection.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -12,25 +13,22 @@
   for (int i = 0; i < 4; ++i) out[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2] + m[12 + i] * v[3];
 }
 
-// out = a x b, all column-major.
-void Product(const float a[16], const float b[16], double out[16]) {
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += double(a[k * 4 + i]) * b[j * 4 + k];
-      out[j * 4 + i] = sum;
-    }
-  }
-}
+// An element left by elimination counts as zero when it is at most this fraction of the summed
+// magnitudes of the terms it came from: what remains is then rounding error. The test is relative,
+// so a matrix that is merely small in scale is not taken for a singular one.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
 
-// Inverts m by Gauss-Jordan elimination, choosing at each step the row with the largest pivot.
-// False when a pivot is exactly zero.
-bool Invert(const double m[16], double inv[16]) {
-  double a[4][8];  // rows of [m | I]
+// Solves m x out = b for a column-major 4x4 m by Gauss-Jordan elimination, choosing at each step
+// the row with the largest pivot. Elements that cancel down to rounding error are set to zero as
+// they arise. False when no row has a nonzero pivot, that is, when m is singular to working
+// precision.
+bool Solve(const float m[16], const double b[4], double out[4]) {
+  double a[4][5];     // rows of [m | b]
+  double size[4][5];  // per element of a, the summed magnitudes of its terms
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      a[r][c] = m[c * 4 + r];
-      a[r][4 + c] = r == c ? 1 : 0;
+    for (int c = 0; c < 5; ++c) {
+      a[r][c] = c < 4 ? m[c * 4 + r] : b[r];
+      size[r][c] = std::fabs(a[r][c]);
     }
   }
   for (int col = 0; col < 4; ++col) {
@@ -39,18 +37,24 @@
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     }
     if (a[pivot][col] == 0) return false;
-    if (pivot != col) std::swap(a[pivot], a[col]);
+    if (pivot != col) {
+      std::swap(a[pivot], a[col]);
+      std::swap(size[pivot], size[col]);
+    }
     const double scale = 1 / a[col][col];
     for (double& v : a[col]) v *= scale;
+    for (double& s : size[col]) s *= std::fabs(scale);
     for (int r = 0; r < 4; ++r) {
       if (r == col || a[r][col] == 0) continue;
       const double f = a[r][col];
-      for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+      for (int c = col + 1; c < 5; ++c) {
+        a[r][c] -= f * a[col][c];
+        size[r][c] += std::fabs(f) * size[col][c];
+        if (std::fabs(a[r][c]) <= kRounding * size[r][c]) a[r][c] = 0;
+      }
     }
   }
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) inv[c * 4 + r] = a[r][4 + c];
-  }
+  for (int r = 0; r < 4; ++r) out[r] = a[r][4];
   return true;
 }
 
@@ -79,11 +83,10 @@
   if (viewport[2] == 0 || viewport[3] == 0) return 0;  // no window point maps back from no area
   const double n[4] = {(wx - double(viewport[0])) * 2 / viewport[2] - 1,
                        (wy - double(viewport[1])) * 2 / viewport[3] - 1, 2.0 * wz - 1, 1};
-  double a[16], inv[16];
-  Product(projection, modelview, a);
-  if (!Invert(a, inv)) return 0;
-  double o[4];
-  Transform(inv, n, o);
+  // Undo the two matrices one at a time: their product would already be rounded when it is tested
+  // for being singular.
+  double eye[4], o[4];
+  if (!Solve(projection, n, eye) || !Solve(modelview, eye, o)) return 0;
   if (o[3] == 0) return 0;
   x = static_cast<float>(o[0] / o[3]);
   y = static_cast<float>(o[1] / o[3]);
